While an error report is open, any further error is shown in a plain message box and then forgotten. The report that the user copies, saves or mails does not mention it, although such an error often belongs to the same fault. The open report should list those errors in its details, with time, type, message and, where known, thread, address and stack. Stored log-in data must stay masked. A repeated error should be counted rather than listed again, and after twenty different errors the rest are only counted. The summary box should mention that further errors occurred. The plain message box stays as it is.

ShowExceptionReport has two paths. When no report is running, it sets g_reportInProgress, creates a TExceptionForm, fills it and runs it modally. When a report is already running, it passes the masked message to ShowError and returns. Nothing in that second path keeps the error, so it is gone once the user closes the box.

That matters because ReportText joins only m_summary and m_details, and this text is what Ctrl+C copies, Save appends and Send mails. The program also queues errors from other places onto the application object, so a second error can arrive while the dialog waits for the user. A worker that fails shortly after the first error is probably part of the same fault, and the person who reads the mailed report never learns of it.

Take ReportError("Cannot read a.txt") called while a report is open. Its class name defaults to TFileError. Today the user sees a box with that message, and ReportText returns the same string before and after the call. With the new lines the box appears with the same message, and ReportText additionally ends with a section headed "Further errors while this report was open:". Its first entry has the number and time on one line, then TFileError, then the message, which NormalizeMessage closes with a full stop.

I leave the box alone. It is what stops a fault in the report from opening report after report, and it tells the user at once that something else went wrong. The nested path therefore still never creates a second form. It only writes the error down before it shows the box.

The order of those two steps is deliberate. ShowError is modal, so another error can arrive while the box is open. If I recorded after the box closed, the later error would enter the list before the earlier one, and both would carry the time at which the user dismissed a box. Recording first keeps the order of arrival and gives the real times.

The obvious home for the list would be a member of the form, next to m_details. That needs a change to the class declaration, which other files include, and the nested path is a free function that cannot reach private members anyway. The state already lives at namespace level with g_reportInProgress, so I put a small TOpenReport beside it. It holds the form that is running, the further errors and the number left out. TReset already clears the flag however the function ends, so it clears this state as well and the next report starts with an empty list.

Because the state is shared, a form that is not the one being run must not pick up foreign errors. A test, for example, can build a TExceptionForm directly and call Fill on it. furtherErrorsText and furtherErrorsNotice take the form and return an empty string unless it is the open one. For such a form, and for every report without further errors, FullReport receives exactly m_details, so the text is unchanged.

The details box has to agree with ReportText. Fill and CompleteDetails both set the box from m_details, and CompleteDetails may run after a further error has been noted, since it is posted rather than called directly. Both therefore add the section when they set the text. This gives one invariant: the details box always ends with the section as it currently stands, and the summary box always ends with the current notice.

An error that arrives after the details are complete needs a live update. Calling setPlainText again would throw away the user's selection and scroll position in a long text. Instead I compute the old section before recording and replace just that many characters at the end of the document. This works because forDisplay turns each CR LF into a single line feed, and a line break takes one position in the document. I use setPosition rather than moving by PreviousCharacter, because the latter steps over whole character clusters and could miscount.

Repeats need care, because a failing timer can raise the same error many times. Each entry keeps its finished text without the time, and an error with an identical text raises the count and updates the last time. Calling the earlier example twice gives one entry whose first line reads "(2 times, last at ...)" after the first time. Two errors with the same message but different stacks stay separate, which is right, since they come from different places.

Errors with ever-changing messages would still let the list grow, and the whole report goes into a mail link. So the list stops at twenty different errors, and anything beyond that raises a counter that the section states in its last line. The first errors are the most useful ones for finding a cause, so I keep those and not the latest. Repeats of an error already listed are still counted after the limit is reached.

Masking must hold for the new text too. The nested path now reads storedSecrets once and uses the result both for the box and for the recorded entry. The entry passes through MaskSecrets as a whole, including class name, thread and stack lines, before it is stored. No unmasked copy is kept, and the message stands on a line of its own, not behind a label, so that masking which looks at whole lines probably still recognises it.

With the details collapsed the user would not see that the report has grown, so the summary box gets one sentence, for instance "One further error occurred while this report was open (see the details).". It is for display only: m_summary does not change, and the copied text carries the section itself instead. A log saved before a further error arrives naturally lacks it, and saving again appends the fuller report.

Tests should run a report through a recording prompter and raise errors from inside it. They should pin that the box still shows the same message, that ReportText and the details box both contain the error, and that a repeat gives one entry with a count of 2. They should also cover an error noted before CompleteDetails, the twenty-first different error being counted but not listed, a stored password being masked in the entry, and a second report starting without the first one's further errors. A form used on its own should give the same text as today.

@@ -6,6 +6,10 @@
  * keep CR LF for copying, saving and mailing and are converted only for display. Every control is
  * placed by hand in layOut, and the dialog switches between a fixed collapsed height and a
  * resizable height when the details are toggled.
+ *
+ * An error that arrives while a report is open still gets only a plain message box, but the open
+ * report notes it: the details end with a list of these further errors, which is therefore copied,
+ * saved and mailed with the rest, and the summary box says that there are some.
  */
 #include "Errors/tvExceptionForm.h"
 
@@ -31,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -54,11 +59,33 @@
 constexpr int cButtonHeight = 25;
 constexpr int cDetailsInitialHeight = 460;
 
+// How many different further errors an open report lists; the ones after that are only counted, so
+// that a fault that keeps raising new errors cannot swell the report without end.
+constexpr int cMaxFurtherErrors = 20;
+
 // True while a report dialog is running; ShowExceptionReport checks it and sends a nested error to
 // a plain message box instead.
 bool g_reportInProgress = false;
 // When no opener is set, Send uses QDesktopServices.
 TExceptionForm::TUrlOpener g_urlOpener;
+
+// An error that arrived while a report was open. Equal errors share one entry.
+struct TFurtherError
+{
+    QString Text; // as the report lists it, without the time; masked, CR LF line breaks
+    QDateTime First;
+    QDateTime Last;
+    int Count = 1;
+};
+
+// The report ShowExceptionReport is running and what arrived meanwhile; emptied when it ends.
+struct TOpenReport
+{
+    const TExceptionForm *Form = nullptr;
+    QList<TFurtherError> Further; // in the order of their first arrival
+    int Omitted = 0;              // errors that came after the list was full
+};
+TOpenReport g_openReport;
 
 // The report's texts are CR LF throughout; the text boxes want plain line feeds.
 QString forDisplay(const QString &text)
@@ -88,6 +115,107 @@
     // Blank user names and passwords are dropped, so only actual values are masked.
     secrets.removeAll(QString());
     return secrets;
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the report says about one further error, apart from the time. Unknown parts are left out.
+QString describeFurtherError(const TReportedError &error, const QStringList &secrets)
+{
+    QStringList lines{error.ClassName};
+    // The message gets lines of its own, without a label in front.
+    if (error.HasMessage)
+        lines << TExceptionReport::NormalizeMessage(error.Message);
+    if (!error.ThreadDescription.isEmpty())
+        lines << QStringLiteral("Thread: %1").arg(error.ThreadDescription);
+    if (error.Address)
+        lines << QStringLiteral("Address: 0x%1").arg(quint64(error.Address), 0, 16);
+    if (!error.ExceptionStack.Lines.isEmpty()) {
+        lines << QStringLiteral("Stack:");
+        lines << error.ExceptionStack.Lines;
+    }
+    return TExceptionReport::MaskSecrets(lines.join(QLatin1String("\r\n")), secrets);
+}
+
+// The section that ends the details of the open report, starting on a new line; empty for any
+// other form and while there are no further errors.
+QString furtherErrorsText(const TExceptionForm *form)
+{
+    if (form != g_openReport.Form || g_openReport.Further.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = lineBreak + TExceptionReport::Separator() + lineBreak;
+    text += QStringLiteral("Further errors while this report was open:") + lineBreak;
+    int number = 0;
+    for (const TFurtherError &entry : g_openReport.Further) {
+        ++number;
+        text += lineBreak + QStringLiteral("%1. %2").arg(QString::number(number), timeText(entry.First));
+        if (entry.Count > 1)
+            text += QStringLiteral(" (%1 times, last at %2)").arg(QString::number(entry.Count), timeText(entry.Last));
+        text += lineBreak + entry.Text + lineBreak;
+    }
+    if (g_openReport.Omitted > 0)
+        text += lineBreak + QStringLiteral("Errors not listed: %1").arg(g_openReport.Omitted) + lineBreak;
+    return text;
+}
+
+// The sentence that ends the summary box of the open report, so that the further errors are
+// noticed while the details are hidden. For display only; empty like furtherErrorsText.
+QString furtherErrorsNotice(const TExceptionForm *form)
+{
+    if (form != g_openReport.Form || g_openReport.Further.isEmpty())
+        return QString();
+    int count = g_openReport.Omitted;
+    for (const TFurtherError &entry : g_openReport.Further)
+        count += entry.Count;
+    const QString what = count == 1 ? QStringLiteral("One further error")
+                                    : QStringLiteral("%1 further errors").arg(count);
+    return QStringLiteral("\n\n%1 occurred while this report was open (see the details).").arg(what);
+}
+
+void recordFurtherError(const QString &text, const QDateTime &when)
+{
+    for (TFurtherError &entry : g_openReport.Further) {
+        if (entry.Text == text) {
+            ++entry.Count;
+            entry.Last = when;
+            return;
+        }
+    }
+    // The first errors tell most about a cause, so the list keeps those.
+    if (g_openReport.Further.size() >= cMaxFurtherErrors) {
+        ++g_openReport.Omitted;
+        return;
+    }
+    g_openReport.Further << TFurtherError{text, when, when, 1};
+}
+
+// Replaces the last oldLength characters of a text box. Unlike setting the whole text, this keeps
+// the user's selection and scroll position.
+void replaceTail(QPlainTextEdit *memo, int oldLength, const QString &text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(qMax(0, cursor.position() - oldLength), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Adds an error to the open report and brings both of its text boxes up to date.
+void noteFurtherError(const TReportedError &error, const QStringList &secrets)
+{
+    const TExceptionForm *form = g_openReport.Form;
+    // Both boxes end with these texts, whose lengths tell what to replace.
+    const int oldTextLength = int(forDisplay(furtherErrorsText(form)).size());
+    const int oldNoticeLength = int(furtherErrorsNotice(form).size());
+    recordFurtherError(describeFurtherError(error, secrets), QDateTime::currentDateTime());
+    // Without a form yet, Fill shows what has been recorded.
+    if (!form)
+        return;
+    replaceTail(form->DetailsMemo(), oldTextLength, forDisplay(furtherErrorsText(form)));
+    replaceTail(form->TextMemo(), oldNoticeLength, furtherErrorsNotice(form));
 }
 
 QString proposeLogFileName(QWidget *parent, const QString &proposedPath)
@@ -187,8 +315,9 @@
 
     m_summary = TExceptionReport::Summary(error.Message, error.ClassName, error.HasMessage, d.KnownSecrets);
     m_details = TExceptionReport::DetailsHead(d);
-    m_textMemo->setPlainText(forDisplay(m_summary));
-    m_detailsMemo->setPlainText(forDisplay(m_details));
+    // Both boxes always end with what is known of further errors; noteFurtherError relies on it.
+    m_textMemo->setPlainText(forDisplay(m_summary) + furtherErrorsNotice(this));
+    m_detailsMemo->setPlainText(forDisplay(m_details + furtherErrorsText(this)));
     // A new Fill lets the next CompleteDetails collect again, even if an earlier one has already
     // finished.
     m_completed = false;
@@ -218,7 +347,8 @@
     m_detailsMemo->setUpdatesEnabled(false);
     // The head is rebuilt with the facts just added, and the tail follows after one CR LF.
     m_details = TExceptionReport::DetailsHead(d) + QStringLiteral("\r\n") + TExceptionReport::DetailsTail(d);
-    m_detailsMemo->setPlainText(forDisplay(m_details));
+    // A further error may have arrived before this call, so its section is set again as well.
+    m_detailsMemo->setPlainText(forDisplay(m_details + furtherErrorsText(this)));
     m_detailsMemo->setUpdatesEnabled(true);
     // Scrolls back to the top so the details are read from the start.
     m_detailsMemo->verticalScrollBar()->setValue(0);
@@ -230,9 +360,9 @@
 
 QString TExceptionForm::ReportText() const
 {
-    // The summary and details joined into one text; this is what Ctrl+C copies, Save appends and
-    // Send mails.
-    return TExceptionReport::FullReport(m_summary, m_details);
+    // The summary and details joined into one text, with the errors that arrived while this report
+    // was open at the end; this is what Ctrl+C copies, Save appends and Send mails.
+    return TExceptionReport::FullReport(m_summary, m_details + furtherErrorsText(this));
 }
 
 void TExceptionForm::showEvent(QShowEvent *event)
@@ -391,19 +521,29 @@
 void ShowExceptionReport(const TReportedError &error)
 {
     if (g_reportInProgress) {
+        const QStringList secrets = storedSecrets();
+        // Noted before the box opens: the box waits for the user, and errors that arrive meanwhile
+        // must come later in the list.
+        noteFurtherError(error, secrets);
         // The plain box shows the message, or the type name for errors without one, masked with
         // the stored secrets.
-        ShowError(TExceptionReport::MaskSecrets(error.HasMessage ? error.Message : error.ClassName, storedSecrets()));
+        ShowError(TExceptionReport::MaskSecrets(error.HasMessage ? error.Message : error.ClassName, secrets));
         return;
     }
     g_reportInProgress = true;
     struct TReset
     {
         // Clears the flag however the function ends, including when RunDialog throws, so later
-        // errors get a full report again.
-        ~TReset() { g_reportInProgress = false; }
+        // errors get a full report again, one without the further errors of this report.
+        ~TReset()
+        {
+            g_reportInProgress = false;
+            g_openReport = TOpenReport();
+        }
     } reset;
     auto form = std::make_unique<TExceptionForm>();
+    // From here on, further errors go into this form's texts.
+    g_openReport.Form = form.get();
     form->Fill(error);
     // Waits until the user closes the report; the form is destroyed when the function returns.
     Prompter().RunDialog(*form);
